The link-back check cannot tell apart two shops when one shop's address is the start of the other's. If our address ends in a number and a linked page links only to a shop whose number begins with those digits, that page is still marked as linking back. Such a page should earn "×", so that a missing link back is not hidden by a stranger's shop.

LinkBackMark turns the body of a readable page into a text and asks Contains whether shopForTest occurs in it. Contains is only TextFind compared with -1, so any occurrence counts, whatever byte comes after it. Shop addresses can end in a shop number, and a number is a prefix of many longer numbers. The check therefore accepts a link to a different shop as a link to ours, and the user has no sign that the partner never linked back.

Take a shop address that ends in "/855" and a linked page whose only similar link ends in "/8551". Today TextFind finds the address inside the longer one, and the page earns kLinkedBack. With the new lines the byte after the occurrence is "1", so that occurrence is passed over, no other is found, and the page earns kNotLinkedBack. If the same page also holds our address followed by a quotation mark, the search goes on to that second occurrence and the mark is kLinkedBack, as it is today.

I put the rule in a helper of its own, HoldsShopAddress, and leave Contains alone, because Contains is a plain substring test and a digit rule does not belong in it. A pattern would also work, but the shop address would first have to be escaped for use as a regular expression. Requiring a closing quotation mark after the address would be too strict: the caller takes the address from LinkBackAddress, which drops one trailing slash, so a page that writes the slash must still match. Looking only for a following digit accepts the slash, a quotation mark, a query string or a deeper path.

The rule applies only when the shop address itself ends in an ASCII digit. An address that ends in a letter, or an empty one, still goes straight to Contains and gets the answer it gets now. An address that is the very last thing in the page has no following byte, so I compare the offset with the page size before reading it. TextFind counts positions from 1, so the offset of the byte after the occurrence is the position less one plus the address length, and the next search starts at that offset plus one. The address bytes themselves are still compared exactly, and an unreachable page still returns before any of this runs.

The tests should pin down the longer number alone giving "×", and the longer number followed later by the real address giving "√", since a version that judged only the first occurrence would fail there. They should also cover the address at the very end of the body, the address followed by a slash, and an address ending in a letter that is followed by a digit, which must keep counting as linked back. The signature of LinkBackMark stays as it is, so its caller needs no change.

@@ -26,6 +26,28 @@
 bool Contains(const Text &t, const Text &sub)
 {
     return TextFind(t, sub) != -1;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the page holds the shop's own address. An address that ends in a number is not held
+// where more digits follow it: that is the address of another shop, whose number is longer.
+bool HoldsShopAddress(const Text &page, const Text &shop)
+{
+    if (shop.empty() || !IsAsciiDigit(shop.back()))
+        return Contains(page, shop);
+    int at = TextFind(page, shop);
+    while (at != -1) {
+        // Positions start at 1; this is the offset of the byte after the address.
+        const size_t after = static_cast<size_t>(at - 1) + shop.size();
+        if (after >= page.size() || !IsAsciiDigit(page[after]))
+            return true;
+        at = TextFind(page, shop, static_cast<int>(after) + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,8 +108,8 @@
     // blame a partner for a network fault.
     if (linkedPage.Failed())
         return kLinkedPageUnreachable;
-    return Contains(BytesToText(std::move(linkedPage.body)), shopForTest) ? kLinkedBack
-                                                                          : kNotLinkedBack;
+    const Text page = BytesToText(std::move(linkedPage.body));
+    return HoldsShopAddress(page, shopForTest) ? kLinkedBack : kNotLinkedBack;
 }
 
 } // namespace tallyra
